When an ndarray argument is refused for its number of dimensions or its dtype, the TypeError says only that an 'ndarray' object cannot be converted to 'PyArray<T, D>', which hides what to fix. Keep that message exactly, since callers match on it, but make the specific reason available as the exception's `__cause__`.

`check_array` has two tests for an object that already is an ndarray: `PyArray_NDIM(array) != 1`, and a descriptor that is neither `dtype` nor equivalent to it. Both end in the same call, `refuse(object, "PyArray<T, D>")`, and `refuse` formats nothing but the type name and the target. An `int32` array passed where `float64` is wanted and a `float64` array of shape (3, 4) therefore both give "'ndarray' object cannot be converted to 'PyArray<T, D>'". The user did pass an ndarray, so this text is close to useless, although the code knows at that point exactly which test failed.

The obvious remedy, a longer message, is not open to me, because these messages are part of the module's interface and callers match on them. An exception note would probably be lost, because the argument rule replaces a plain TypeError with a new one. That rule does carry over the original's cause, so `__cause__` is the right place for the reason. I raise the reason first as a TypeError, then let `refuse` raise its usual one, and attach the first to the second. For the two arrays above the message stays the same, and the causes read "array has dtype int32, not float64" and "array has 2 dimensions, not 1".

A zero-dimensional array gets "array has 0 dimensions, not 1". A byte-swapped double prints as `>f8`, so its cause still tells it apart from `float64`. Formatting a dtype can run Python code in NumPy, but only once the array is already refused, so no kernel reads an array changed that way. If that formatting fails, its own exception becomes the cause and the refusal is still raised. An object that is not an ndarray keeps its plain refusal, since there the type name is the whole reason.

Tests should pin the unchanged message together with the type and text of `__cause__`, for a wrong dtype and for zero and two dimensions. They should also check that a list passed as an array has no cause.

@@ -3,6 +3,22 @@
 #include <cstdint>
 
 namespace lumetra::binding {
+
+namespace {
+
+// Refuses an ndarray for the reason that is being raised. The wording of the
+// refusal is fixed, so the reason becomes its __cause__, which the argument
+// rule (prefix_argument_error) carries over.
+bool refuse_with_cause(PyObject* object) {
+    Ref reason(PyErr_GetRaisedException());
+    refuse(object, "PyArray<T, D>");
+    Ref refusal(PyErr_GetRaisedException());
+    PyException_SetCause(refusal.get(), reason.release());
+    PyErr_SetRaisedException(refusal.release());
+    return false;
+}
+
+}  // namespace
 
 bool refuse(PyObject* object, const char* target) {
     Ref name = type_qualname(object);
@@ -15,11 +31,18 @@
 bool check_array(PyObject* object, PyArray_Descr* dtype) {
     if (!PyArray_Check(object)) return refuse(object, "PyArray<T, D>");
     auto* array = reinterpret_cast<PyArrayObject*>(object);
-    if (PyArray_NDIM(array) != 1) return refuse(object, "PyArray<T, D>");
+    if (PyArray_NDIM(array) != 1) {
+        PyErr_Format(PyExc_TypeError, "array has %d dimensions, not 1", PyArray_NDIM(array));
+        return refuse_with_cause(object);
+    }
     // The builtin descriptor itself is the common case; anything else (a
     // byte-swapped, aliased or user dtype) goes through NumPy's own test.
     PyArray_Descr* descr = PyArray_DESCR(array);
-    if (descr != dtype && !PyArray_EquivTypes(descr, dtype)) return refuse(object, "PyArray<T, D>");
+    if (descr != dtype && !PyArray_EquivTypes(descr, dtype)) {
+        PyErr_Format(PyExc_TypeError, "array has dtype %S, not %S",
+                     reinterpret_cast<PyObject*>(descr), reinterpret_cast<PyObject*>(dtype));
+        return refuse_with_cause(object);
+    }
     return true;
 }
 
